The rendering tests spend more lines on plumbing than on what they check. UI elements are built by making a rect, fetching its scene object and adding a component, and full-parent rects repeat the same four layout values. Reading the last frame goes through the headless backend pointer again and again. The fixture camera is built in an immediately invoked lambda, and the custom backend test wires external counters through pointers.

Please simplify this setup and frame reading so that each test shows mainly its scene and its expectations. Keep the existing checks and expected values as they are.

What these tests are about is a handful of positions, counts and colours, but the code around those values repeats itself. I see four kinds of noise: the way components get onto rects, the way the last frame is read, the way the fixture camera is built, and the way the custom backend reports its totals. None of them is a bug. They do make it harder to see what each scene contains, and each new UI case is likely to copy the same chains again.

The rect pattern is the most visible one. The label, the back image, the nested canvas, its child image and the filled bar all go through MakeRect, then GetSceneObject(), then AddComponent. In most cases a RectTransform variable exists only to carry the object to the next line. The variables text, back and bar are each used exactly once after they are made, so they name nothing that the test cares about.

I want one templated helper in the fixture, MakeOnRect<T>, which takes the same arguments as MakeRect and returns the new component. Keeping the argument list identical, including the default pivot of 0.5 on both axes, means a call can be converted without touching its layout values. The bar passes its own pivot of (0, 0), so the pivot has to stay a parameter. Without it, the bar would be centred on (100, 10) and would not start there.

Three of the rects in the overlay test use anchors (0, 0) and (1, 1) with zero position and zero size delta, which makes them cover their parent. A reader has to decode four pairs of numbers each time to learn that. A second helper, MakeStretched<T>, says it by name and forwards to the first one. With it, the back image still fills the 1080 by 1920 screen, so the check that its third corner is (1080, 1920, 0) keeps its meaning.

The nested canvas needs a little care, because its child hangs under it. Today hidden is a RectTransform, and the child is parented to it directly. With the helper, hidden becomes the Canvas, and the child goes under hidden->GetTransform(). A component's GetTransform() gives its owner's transform, which is the rect transform that MakeRect has already put in place, so the hierarchy is the same. I also keep the order in which the canvas is switched off before the child image is made.

I leave the panel as it is. It receives two components, a CanvasGroup and a RectMask, and it is also the parent of the label. A helper that returns one component would only move the chain to the second one. MakeRect is the right call there, and forcing the panel into the new form would make it less regular, not more.

For reading frames, Frame() already does a tick and returns the last draw list, but the tests step around it whenever they need something else. The layer mask test spells out Rendering::Headless()-> four times for its counts. The debug line test runs the world for a number of seconds and then fetches the list by hand, twice. I add a fixture accessor Headless() that returns the backend by reference, and a FrameAfter(seconds) that sits beside Frame() and does the run and the read together.

The accessor dereferences without a check, just as the present expressions do. The comment that currently sits on Frame() explains that Headless() is null when another backend is installed. That condition now belongs to the accessor, which both frame functions go through, so the comment moves there. The custom backend test has to keep calling Rendering::Headless() directly, because it expects null, and the fixture accessor would dereference that null pointer.

The debug line test works as a concrete example. At present, world.Run(0.5) is followed by a check that the last frame holds 1 line, and world.Run(0.6) by a check that it holds none. With the new function, FrameAfter(0.5).lines.size() is still 1, and FrameAfter(0.6).lines is still empty, because the time run adds up to the same 1.1 seconds. The arguments are passed on as the same doubles. The gain is that each duration stands inside the expectation that depends on it.

In the filled image test, the second origin is checked by calling Frame() for the corner and then going back to the backend for the uv of the same item. I bind the item once and check both fields on it. With a fill of 0.25 from origin 1, the corner is (250, 10, 0) and the uv rect is (0.75, 0, 0.25, 1), both before and after. The reference points into the backend's stored list, so it must not be used after the next frame. The test reads it before it sets the fill to 0 and draws again, so that holds.

The camera is simpler to set up in a constructor. The member is initialised straight from MakeCamera, and the RenderingTest constructor body makes it orthographic with size 5. The lambda, its second name c and its return go away. The order stays safe: the UiTest base, with its world, is constructed first, then the camera member, then the constructor body. The arithmetic comment that leads to 2.8125 stays next to the size it explains.

The Counting backend holds two int pointers that are null until the test assigns them, and the totals live outside it. The reason given is that ownership moves to Rendering. That move only transfers the unique_ptr, while the object itself stays at the same address. So the counters can be plain members starting at 0, and the test can take a const reference before it hands the object over. The reference is valid for as long as Rendering keeps this backend, and the test installs no other one before its last check. Two ticks with one box still give begun equal to 2 and items equal to 2.

I considered putting the rect helpers next to MakeRect in the shared UI test support, since other UI tests probably build images in the same way. That would widen the change to a header that other tests include, and their needs would have to be checked first. The fixture here is enough for the repetition I am addressing, and the helpers can move later if they prove useful elsewhere.

No new test case is needed, because the tests themselves are what changes. What matters is that each expectation survives with its value: the shape counts, the 2 frames and 3 draw calls in total, the corners, the uv and the null headless pointer. When I go through the result, I want to compare those values one by one, and confirm that objects are still created in the same sequence, since drawing order may depend on it.

@@ -26,14 +26,14 @@
 class RenderingTest : public platform::testing::UiTest {
 protected:
     // Orthographic, at (0, 0, -10), seeing x -2.8125..2.8125 and y -5..5.
-    Camera* camera = [] {
-        Camera* c = MakeCamera("Camera", {0, 0, -10});
-        c->SetOrthographic(true);
+    Camera* camera = MakeCamera("Camera", {0, 0, -10});
+
+    RenderingTest() {
+        camera->SetOrthographic(true);
         // Half the view's height is 5; at an aspect of 1080 / 1920 = 0.5625 half its width is 5 *
         // 0.5625 = 2.8125.
-        c->SetOrthographicSize(5);
-        return c;
-    }();
+        camera->SetOrthographicSize(5);
+    }
 
     static ShapeRenderer* MakeShape(const std::string& name, Vector3 position, int layer = 0) {
         SceneObject* object = SceneObject::Create(name);
@@ -42,10 +42,36 @@
         return object->AddComponent<ShapeRenderer>();
     }
 
-    // Needs the headless backend to be the current one, since Headless() is null otherwise.
+    // Makes a rect as MakeRect does and returns a new T on its object. The rect transform is
+    // reached through the component's GetTransform() when children go under it.
+    template <typename T>
+    static T* MakeOnRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                         Vector2 anchoredPosition, Vector2 sizeDelta, Vector2 pivot = {0.5f, 0.5f}) {
+        RectTransform* rt = MakeRect(name, parent, anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot);
+        return rt->GetSceneObject()->AddComponent<T>();
+    }
+
+    // The same on a rect that covers the whole of its parent.
+    template <typename T>
+    static T* MakeStretched(const std::string& name, Transform* parent) {
+        return MakeOnRect<T>(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    }
+
+    // Needs the headless backend to be the current one, since Rendering::Headless() is null
+    // otherwise. The same goes for the two frame functions below.
+    static const HeadlessBackend& Headless() { return *Rendering::Headless(); }
+
+    // Ticks the world once and returns what that frame drew. The list is overwritten by the next
+    // frame, so references into it must not be used after that.
     const DrawList& Frame() {
         world.Tick();
-        return Rendering::Headless()->LastFrame();
+        return Headless().LastFrame();
+    }
+
+    // Runs the world for that many seconds and returns what the last frame drew.
+    const DrawList& FrameAfter(double seconds) {
+        world.Run(seconds);
+        return Headless().LastFrame();
     }
 };
 
@@ -71,12 +97,12 @@
 
     disc->SetEnabled(true);
     Frame();
-    EXPECT_EQ(Rendering::Headless()->ShapeCount(ShapeKind::Disc), 1);
+    EXPECT_EQ(Headless().ShapeCount(ShapeKind::Disc), 1);
     // The box was drawn in both frames but counts once, so ShapeCount covers the last frame only.
-    EXPECT_EQ(Rendering::Headless()->ShapeCount(ShapeKind::Box), 1);
-    EXPECT_EQ(Rendering::Headless()->FramesDrawn(), 2);
+    EXPECT_EQ(Headless().ShapeCount(ShapeKind::Box), 1);
+    EXPECT_EQ(Headless().FramesDrawn(), 2);
     // This total runs across frames: 1 item in the first and 2 in the second.
-    EXPECT_EQ(Rendering::Headless()->TotalDrawCalls(), 3);
+    EXPECT_EQ(Headless().TotalDrawCalls(), 3);
 }
 
 // Covers when colours are read as well as how long queued geometry lasts. The material turns from
@@ -142,12 +168,10 @@
     EXPECT_EQ(first.lines[1].end, Vector3(0, 2, 0));
     EXPECT_TRUE(first.lines[2].gizmo);
     EXPECT_EQ(first.lines[2].color, Color::Cyan());
-    world.Run(0.5);
     // After a further 0.5 seconds the line lasting 1 second is the only one left.
-    EXPECT_EQ(Rendering::Headless()->LastFrame().lines.size(), 1u);
+    EXPECT_EQ(FrameAfter(0.5).lines.size(), 1u);
     // Brings the time run to 0.5 + 0.6 = 1.1 seconds, past the line's duration.
-    world.Run(0.6);
-    EXPECT_TRUE(Rendering::Headless()->LastFrame().lines.empty());
+    EXPECT_TRUE(FrameAfter(0.6).lines.empty());
 }
 
 TEST_F(RenderingTest, OverlayUiIsDrawnBySortingOrderInPixelsFadedAndClipped) {
@@ -158,15 +182,12 @@
     RectTransform* panel = MakeRect("Panel", top->GetTransform(), {0, 0}, {0, 0}, {100, 100}, {100, 100});
     panel->GetSceneObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     panel->GetSceneObject()->AddComponent<RectMask>();
-    RectTransform* text = MakeRect("Text", panel, {0, 0}, {0, 0}, {50, 50}, {300, 20});
-    auto* label = text->GetSceneObject()->AddComponent<Label>();
-    label->SetText("Hello");
-    RectTransform* back = MakeRect("Back", bottom->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    back->GetSceneObject()->AddComponent<Image>()->SetColor({1, 1, 1, 0.8f});
-    RectTransform* hidden = MakeRect("Hidden", bottom->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    MakeOnRect<Label>("Text", panel, {0, 0}, {0, 0}, {50, 50}, {300, 20})->SetText("Hello");
+    MakeStretched<Image>("Back", bottom->GetTransform())->SetColor({1, 1, 1, 0.8f});
+    Canvas* hidden = MakeStretched<Canvas>("Hidden", bottom->GetTransform());
     // Its child image must add nothing, which leaves two items: the back image and the label.
-    hidden->GetSceneObject()->AddComponent<Canvas>()->SetEnabled(false);  // a nested canvas switched off
-    MakeRect("HiddenChild", hidden, {0, 0}, {1, 1}, {0, 0}, {0, 0})->GetSceneObject()->AddComponent<Image>();
+    hidden->SetEnabled(false);  // a nested canvas switched off
+    MakeStretched<Image>("HiddenChild", hidden->GetTransform());
 
     const DrawList& list = Frame();
     ASSERT_EQ(list.items.size(), 2u);
@@ -188,8 +209,7 @@
 
 TEST_F(RenderingTest, FilledImagesShowTheirFillFromTheOrigin) {
     Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* bar = MakeRect("Bar", canvas->GetTransform(), {0, 0}, {0, 0}, {100, 10}, {200, 20}, {0, 0});
-    auto* image = bar->GetSceneObject()->AddComponent<Image>();
+    auto* image = MakeOnRect<Image>("Bar", canvas->GetTransform(), {0, 0}, {0, 0}, {100, 10}, {200, 20}, {0, 0});
     image->SetType(ImageType::Filled);
     image->SetFillAmount(0.25f);
     // The bar starts at (100, 10) and is 200 by 20. A quarter fill is 50 wide, so the top right
@@ -198,8 +218,9 @@
     image->SetFillOrigin(1);
     // Filling from the other end moves the left edge to 300 - 50 = 250, and the texture part shown
     // is the last quarter, from 0.75.
-    EXPECT_EQ(Frame().items[0].corners[0], Vector3(250, 10, 0));
-    EXPECT_EQ(Rendering::Headless()->LastFrame().items[0].uv, Rect(0.75f, 0, 0.25f, 1));
+    const DrawItem& filled = Frame().items[0];
+    EXPECT_EQ(filled.corners[0], Vector3(250, 10, 0));
+    EXPECT_EQ(filled.uv, Rect(0.75f, 0, 0.25f, 1));
     image->SetFillAmount(0);
     // A fill of 0 gives no item at all, not one of zero width.
     EXPECT_TRUE(Frame().items.empty());
@@ -207,26 +228,24 @@
 
 TEST_F(RenderingTest, AnotherBackendReceivesTheFrames) {
     struct Counting final : RenderBackend {
-        int* begun;
-        int* items;
-        void BeginFrame(int) override { ++*begun; }
-        void Submit(const DrawList& list) override { *items += static_cast<int>(list.items.size()); }
+        int begun = 0;
+        int items = 0;
+        void BeginFrame(int) override { ++begun; }
+        void Submit(const DrawList& list) override { items += static_cast<int>(list.items.size()); }
         void EndFrame() override {}
     };
-    // The counters live in the test because ownership of the backend moves to Rendering; the
-    // pointers let the totals be read afterwards.
-    int begun = 0, items = 0;
-    auto backend = std::make_unique<Counting>();
-    backend->begun = &begun;
-    backend->items = &items;
-    Rendering::SetBackend(std::move(backend));
+    auto owned = std::make_unique<Counting>();
+    // Ownership moves to Rendering, which keeps the backend until another one is set. This test
+    // sets no other, so the totals can be read through the reference afterwards.
+    const Counting& backend = *owned;
+    Rendering::SetBackend(std::move(owned));
     MakeShape("Box", {0, 0, 0});
     world.Tick();
     world.Tick();
-    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(backend.begun, 2);
     // One box in each of two frames. Counting keeps the default WantsDrawList, so this also checks
     // that lists are submitted by default.
-    EXPECT_EQ(items, 2);
+    EXPECT_EQ(backend.items, 2);
     EXPECT_EQ(Rendering::Headless(), nullptr);
 }
 
